Several drawing primitives are declared for general use but are barely checked by the tests. The sprite forms that take texture fractions and a slot are never exercised, and the free-form coloured quad is only called when there is no device. Rotation is checked at a single quarter turn, and the empty-slot case covers one sprite form. Some existing checks also prove less than they seem to, such as the outline being untextured. Please extend the primitives tests to cover these forms and tighten the weak checks, so that a mistake in any of them makes a test fail.

The header offers each sprite primitive in two forms: one takes a Cell, the other takes u, v, du, dv and a TextureSlot. The tests draw with the Cell form only. If a fraction form swapped du and dv, or ignored the slot it is given, nothing here would notice. DrawColoredQuad is in a similar position: its one call passes an array of four zeroed vertices after ReleaseDevice, so it shows that the call is harmless without a device and says nothing about what it draws.

The existing checks also have gaps. In the rectangle test, the sprite binds a sheet, DrawRect draws, and then DrawRectOutline draws. The null texture on the rectangle proves that DrawRect unbinds the sheet. The null texture on the outline proves nothing of the kind, because the rectangle has already cleared the binding by then. An outline that never touched the texture would pass.

The alpha test has a quieter hole. It loops over the vertices of the one draw and compares each diffuse colour, but it never asks how many vertices there are. A draw recorded with no vertices would run the loop zero times and pass for every alpha in the table. Requiring four vertices before comparing colours closes that.

Rotation is checked at a quarter turn, where the cosine is practically zero. With a 20 by 10 sprite around (100, 100), the top-left offset (-10, -5) becomes (5, -10), and both numbers come from the sine terms alone. If the cosine terms were missing or had the wrong sign, the present case would still see (105, 90) and pass.

I therefore want an angle at which both terms matter and the expected numbers stay readable. An angle of 0.6435011 has cosine 0.8 and sine 0.6, to well within the tolerance. The same offset then becomes (-8 + 3, -6 - 4), which is (-5, -10), so the first corner lands on (95, 90). Without the cosine terms the offset would be (3, -6) and the corner would land on (103, 94), so the test fails as it should. The other three corners come out whole too: (111, 102), (105, 110) and (89, 98).

Three plainer angles go beside it. A zero angle must leave the sprite upright, from (90, 95) to (110, 105). A negative quarter turn must send the top-left corner to the bottom left, at (95, 110), which pins the direction the header promises for positive angles. A half turn puts that corner at (110, 105). I leave mirrored rotation out, because the header states the mirroring rule on the plain sprite and I do not want to pin something it does not clearly promise for the rotated one.

More cases need the same group of checks: a triangle fan, two primitives, the stride of ScreenVertex, the bound texture and the four corners. That group is now written out inside one loop, while the rectangle test repeats part of it by hand and leaves the stride out. I move it into one helper, ExpectFan, which calls ExpectCorners at the end. The alternative is to copy the block into each new test, and that is how the uneven coverage would come back.

The rectangle test compares positions exactly, whereas ExpectCorners allows 1e-4. Routing the rectangle through the shared helper with that tolerance would loosen a check. So the tolerance becomes a parameter that defaults to 1e-4, and the rectangle passes 0.0. EXPECT_NEAR with a zero bound accepts only equal values, and the rectangle's small whole numbers are exact as floats. The rectangle also gains checks on u, v, z and rhw. Those are safe to expect, since the check on the second device's DrawRect already requires them.

For the outline I draw the sprite a second time between the two rectangles. The test then records four draws, and the outline is the last of them, with a sheet bound just before it. Its line strip, its count of four lines and its five exact points stay as they are. I do not send it through the fan helper, because it is not a fan, and I do not add expectations on its texture coordinates, which carry no meaning without a texture.

For the fraction forms, a table pairs a cell call with the equivalent fraction call and expects both draws to match the same corners. The cell at 64, 128 with size 32 by 64 corresponds to u 0.25, v 0.5, du 0.125 and dv 0.25, since sheets count as 256 texels on each side. The unequal du and dv matter, because a swap of the two would otherwise go unseen. Comparing only the two draws with each other would be shorter, but a shared mistake would then pass, so the expected corners are spelled out. The texture has to be the one in the system slot, which both calls name.

For the coloured quad I use a slanted shape with a different colour at each corner. The header describes its corners as given whole, so the recorded vertices should equal the input in order, including z and rhw. A sprite goes first so that the missing texture is again a real observation. A test with one colour and an upright shape could not tell whether the corners kept their order or their own colours.

The empty-slot test now covers one form, DrawSpriteRotated with a Sheet::Back cell. I turn it into a table of all eight sprite calls, four from a cell and four from a default-constructed TextureSlot. Each case clears the log, draws the loaded sheet and then draws its own quad. Checking that the first draw really has the enemy texture bound keeps the null on the second one meaningful.

DrawNumber is checked for two draws and for the colour of one vertex. For the value 90 it should also place the 9 at x = 0 with u = 0.5625, and the 0 at x = 16 with u = 0, both from the system sheet. Those values follow from the cell layout and from the 16-pixel step in the header, so I pin them and check the colour on all four vertices of both digits.

The test without a device should name the remaining entry points too. After ReleaseDevice the slots probably still hold textures of the old device, so a fraction form that submitted anything would have no device to submit to. The header promises a no-op there. Adding the calls before the second device is created keeps the later expectations intact: its call log must still be empty, and the rectangle drawn afterwards must still be its only draw. That rectangle goes through ExpectFan as well, which adds the primitive type, the stride and the null texture to its checks.

@@ -64,15 +64,17 @@
   float x, y, u, v;
 };
 
-// Compares corners in submission order, with a small tolerance since rotated corners come from
-// sine and cosine. A failed size check leaves only this helper, and the caller carries on.
-void ExpectCorners(const RecordedCall& draw, const std::vector<Corner>& want, uint32_t color) {
+// Compares corners in submission order. Positions get a small tolerance by default, since rotated
+// corners come from sine and cosine; 0 asks for exact ones. A failed size check leaves only this
+// helper, and the caller carries on.
+void ExpectCorners(const RecordedCall& draw, const std::vector<Corner>& want, uint32_t color,
+                   double tolerance = 1e-4) {
   ASSERT_EQ(draw.screen_vertices.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) {
     SCOPED_TRACE(i);
     const ScreenVertex& v = draw.screen_vertices[i];
-    EXPECT_NEAR(v.x, want[i].x, 1e-4);
-    EXPECT_NEAR(v.y, want[i].y, 1e-4);
+    EXPECT_NEAR(v.x, want[i].x, tolerance);
+    EXPECT_NEAR(v.y, want[i].y, tolerance);
     EXPECT_NEAR(v.u, want[i].u, 1e-6);
     EXPECT_NEAR(v.v, want[i].v, 1e-6);
     EXPECT_EQ(v.z, 0.0f);
@@ -81,9 +83,20 @@
   }
 }
 
+// Expects a filled quad of one colour: a fan of two triangles in the screen format, drawn with
+// `texture` bound (null for none).
+void ExpectFan(const RecordedCall& draw, const Texture* texture, const std::vector<Corner>& want,
+               uint32_t color, double tolerance = 1e-4) {
+  EXPECT_EQ(draw.primitive, PrimitiveType::TriangleFan);
+  EXPECT_EQ(draw.primitive_count, 2u);
+  EXPECT_EQ(draw.stage, sizeof(ScreenVertex));  // stride
+  EXPECT_EQ(draw.draw_state.texture, texture);
+  ExpectCorners(draw, want, color, tolerance);
+}
+
 // DrawSprite takes a centre, DrawSpriteAt the top-left corner: 32 by 16 around (100, 50) starts at
-// (84, 42), and texel 64 gives u = 64 / 256 = 0.25. In the rotated case the corner offset (-10,
-// -5) turns into (5, -10), with y pointing down, and lands on (105, 90).
+// (84, 42), and texel 64 gives u = 64 / 256 = 0.25. In the clockwise quarter turn the corner offset
+// (-10, -5) turns into (5, -10), with y pointing down, and lands on (105, 90).
 TEST_F(PrimitivesTest, QuadsGoTopLeftTopRightBottomRightBottomLeftAsAFan) {
   struct Case {
     const char* name;
@@ -108,6 +121,20 @@
       {"flipped", [] { DrawSpriteAt(kWhole, 10, 10, 4, -4); },
        {{10, 10, 0, 0}, {14, 10, 1, 0}, {14, 6, 1, 1}, {10, 6, 0, 1}},
        0xFFFFFFFF},
+      {"not turned", [] { DrawSpriteRotated(kWhole, 100, 100, 20, 10, 0.0f); },
+       {{90, 95, 0, 0}, {110, 95, 1, 0}, {110, 105, 1, 1}, {90, 105, 0, 1}},
+       0xFFFFFFFF},
+      // Cosine 0.8 and sine 0.6, so that both count: (-10, -5) turns into (-8 + 3, -6 - 4).
+      {"slanted", [] { DrawSpriteRotated(kWhole, 100, 100, 20, 10, 0.6435011f); },
+       {{95, 90, 0, 0}, {111, 102, 1, 0}, {105, 110, 1, 1}, {89, 98, 0, 1}},
+       0xFFFFFFFF},
+      {"half turn", [] { DrawSpriteRotated(kWhole, 100, 100, 20, 10, 3.1415927f); },
+       {{110, 105, 0, 0}, {90, 105, 1, 0}, {90, 95, 1, 1}, {110, 95, 0, 1}},
+       0xFFFFFFFF},
+      // A negative angle turns the other way: the top-left corner goes to the bottom left.
+      {"counter-clockwise", [] { DrawSpriteRotated(kWhole, 100, 100, 20, 10, -1.5707963f); },
+       {{95, 110, 0, 0}, {95, 90, 1, 0}, {105, 90, 1, 1}, {105, 110, 0, 1}},
+       0xFFFFFFFF},
       // A quarter turn clockwise: the top-left corner goes to the top right.
       {"rotated", [] { DrawSpriteRotated(kWhole, 100, 100, 20, 10, 1.5707963f); },
        {{105, 90, 0, 0}, {105, 110, 1, 0}, {95, 110, 1, 1}, {95, 90, 0, 1}},
@@ -118,42 +145,107 @@
     device_->ClearCalls();
     c.draw();
     const RecordedCall& draw = OnlyDraw();
-    EXPECT_EQ(draw.primitive, PrimitiveType::TriangleFan);
-    EXPECT_EQ(draw.primitive_count, 2u);
-    EXPECT_EQ(draw.stage, sizeof(ScreenVertex));  // stride
-    EXPECT_EQ(draw.draw_state.texture, SheetSlot(Sheet::Enemy).get());
-    ExpectCorners(draw, c.corners, c.color);
+    ExpectFan(draw, SheetSlot(Sheet::Enemy).get(), c.corners, c.color);
+  }
+}
+
+// Each sprite primitive also takes texture fractions and a slot. The cell at (64, 128), 32 by 64
+// texels, is u 0.25, v 0.5, du 0.125, dv 0.25; du and dv differ so that a swap would show.
+TEST_F(PrimitivesTest, FractionsWithASlotDrawTheSameQuadsAsTheirCell) {
+  struct Case {
+    const char* name;
+    void (*from_cell)();
+    void (*from_fractions)();
+    std::vector<Corner> corners;
+    uint32_t color;
+  } cases[] = {
+      {"sprite", [] { DrawSprite({Sheet::System, 64, 128, 32, 64}, 100, 50, 32, 16); },
+       [] { DrawSprite(0.25f, 0.5f, 0.125f, 0.25f, 100, 50, 32, 16, GameTextureSlot(kTexSystem)); },
+       {{84, 42, 0.25f, 0.5f}, {116, 42, 0.375f, 0.5f}, {116, 58, 0.375f, 0.75f}, {84, 58, 0.25f, 0.75f}},
+       0xFFFFFFFF},
+      {"sprite at", [] { DrawSpriteAt({Sheet::System, 64, 128, 32, 64}, 10, 20, 64, 32); },
+       [] { DrawSpriteAt(0.25f, 0.5f, 0.125f, 0.25f, 10, 20, 64, 32, GameTextureSlot(kTexSystem)); },
+       {{10, 20, 0.25f, 0.5f}, {74, 20, 0.375f, 0.5f}, {74, 52, 0.375f, 0.75f}, {10, 52, 0.25f, 0.75f}},
+       0xFFFFFFFF},
+      {"faded", [] { DrawSpriteFaded({Sheet::System, 64, 128, 32, 64}, 0, 0, 2, 2, 0x40); },
+       [] { DrawSpriteFaded(0.25f, 0.5f, 0.125f, 0.25f, 0, 0, 2, 2, 0x40, GameTextureSlot(kTexSystem)); },
+       {{-1, -1, 0.25f, 0.5f}, {1, -1, 0.375f, 0.5f}, {1, 1, 0.375f, 0.75f}, {-1, 1, 0.25f, 0.75f}},
+       0x40FFFFFF},
+      {"rotated",
+       [] { DrawSpriteRotated({Sheet::System, 64, 128, 32, 64}, 100, 100, 20, 10, 0.6435011f); },
+       [] {
+         DrawSpriteRotated(0.25f, 0.5f, 0.125f, 0.25f, 100, 100, 20, 10, 0.6435011f,
+                           GameTextureSlot(kTexSystem));
+       },
+       {{95, 90, 0.25f, 0.5f}, {111, 102, 0.375f, 0.5f}, {105, 110, 0.375f, 0.75f}, {89, 98, 0.25f, 0.75f}},
+       0xFFFFFFFF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    device_->ClearCalls();
+    c.from_cell();
+    c.from_fractions();
+    auto draws = device_->Draws();
+    ASSERT_EQ(draws.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i == 0 ? "from cell" : "from fractions");
+      ExpectFan(*draws[i], GameTextureSlot(kTexSystem).get(), c.corners, c.color);
+    }
+  }
+}
+
+// A slanted shape with a colour of its own at each corner, so that a changed order or a shared
+// colour would show.
+TEST_F(PrimitivesTest, ColoredQuadSubmitsItsCornersAsGiven) {
+  const ScreenVertex corners[4] = {
+      {10, 20, 0, 1, 0xFFFF0000, 0, 0},
+      {50, 24, 0, 1, 0x8000FF00, 0, 0},
+      {44, 60, 0, 1, 0x400000FF, 0, 0},
+      {6, 48, 0, 1, 0x00FFFFFF, 0, 0},
+  };
+  DrawSprite(kWhole, 5, 5, 2, 2);  // leaves the sheet bound
+  DrawColoredQuad(corners);
+  auto draws = device_->Draws();
+  ASSERT_EQ(draws.size(), 2u);
+  const RecordedCall& quad = *draws[1];
+  EXPECT_EQ(quad.draw_state.texture, nullptr);
+  EXPECT_EQ(quad.primitive, PrimitiveType::TriangleFan);
+  EXPECT_EQ(quad.primitive_count, 2u);
+  ASSERT_EQ(quad.screen_vertices.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(quad.screen_vertices[i].x, corners[i].x);
+    EXPECT_EQ(quad.screen_vertices[i].y, corners[i].y);
+    EXPECT_EQ(quad.screen_vertices[i].z, corners[i].z);
+    EXPECT_EQ(quad.screen_vertices[i].rhw, corners[i].rhw);
+    EXPECT_EQ(quad.screen_vertices[i].diffuse, corners[i].diffuse);
   }
 }
 
 TEST_F(PrimitivesTest, RectanglesDrawUntexturedInTheirColour) {
   DrawSprite(kWhole, 5, 5, 2, 2);  // leaves the sheet bound
   DrawRect(10, 20, 30, 40, 0x80112233);
+  DrawSprite(kWhole, 5, 5, 2, 2);  // binds it again for the outline
   DrawRectOutline(1, 2, 3, 4, 0xFF00FF00);
   auto draws = device_->Draws();
-  ASSERT_EQ(draws.size(), 3u);
-  // The sprite drawn before had bound its sheet, so null here shows that DrawRect unbinds it.
-  EXPECT_EQ(draws[1]->draw_state.texture, nullptr);
-  EXPECT_EQ(draws[1]->primitive, PrimitiveType::TriangleFan);
-  EXPECT_EQ(draws[1]->primitive_count, 2u);
-  std::vector<Corner> rect = {{10, 20, 0, 0}, {40, 20, 0, 0}, {40, 60, 0, 0}, {10, 60, 0, 0}};
-  for (size_t i = 0; i < 4; ++i) {
-    // Exact comparison works because these small whole numbers have exact float values.
-    EXPECT_EQ(draws[1]->screen_vertices[i].x, rect[i].x);
-    EXPECT_EQ(draws[1]->screen_vertices[i].y, rect[i].y);
-    EXPECT_EQ(draws[1]->screen_vertices[i].diffuse, 0x80112233u);
-  }
-  EXPECT_EQ(draws[2]->draw_state.texture, nullptr);
+  ASSERT_EQ(draws.size(), 4u);
+  // The sprite before each had bound its sheet, so null shows that DrawRect and DrawRectOutline
+  // both unbind it. Exact comparison works because these small whole numbers have exact float
+  // values.
+  ExpectFan(*draws[1], nullptr, {{10, 20, 0, 0}, {40, 20, 0, 0}, {40, 60, 0, 0}, {10, 60, 0, 0}},
+            0x80112233, 0.0);
+  const RecordedCall& outline = *draws[3];
+  EXPECT_EQ(outline.draw_state.texture, nullptr);
   // Four lines need five points, the last repeating the first to close the loop. The far corner is
   // at x + width, y + height: (1 + 3, 2 + 4) = (4, 6).
-  EXPECT_EQ(draws[2]->primitive, PrimitiveType::LineStrip);
-  EXPECT_EQ(draws[2]->primitive_count, 4u);
-  std::vector<Corner> outline = {{1, 2, 0, 0}, {4, 2, 0, 0}, {4, 6, 0, 0}, {1, 6, 0, 0}, {1, 2, 0, 0}};
-  ASSERT_EQ(draws[2]->screen_vertices.size(), 5u);
+  EXPECT_EQ(outline.primitive, PrimitiveType::LineStrip);
+  EXPECT_EQ(outline.primitive_count, 4u);
+  std::vector<Corner> points = {{1, 2, 0, 0}, {4, 2, 0, 0}, {4, 6, 0, 0}, {1, 6, 0, 0}, {1, 2, 0, 0}};
+  ASSERT_EQ(outline.screen_vertices.size(), 5u);
   for (size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(draws[2]->screen_vertices[i].x, outline[i].x);
-    EXPECT_EQ(draws[2]->screen_vertices[i].y, outline[i].y);
-    EXPECT_EQ(draws[2]->screen_vertices[i].diffuse, 0xFF00FF00u);
+    EXPECT_EQ(outline.screen_vertices[i].x, points[i].x);
+    EXPECT_EQ(outline.screen_vertices[i].y, points[i].y);
+    EXPECT_EQ(outline.screen_vertices[i].diffuse, 0xFF00FF00u);
   }
 }
 
@@ -169,20 +261,45 @@
     SCOPED_TRACE(c.alpha);
     device_->ClearCalls();
     DrawSpriteFaded(kWhole, 0, 0, 1, 1, c.alpha);
-    const RecordedCall& draw = OnlyDraw();
-    for (const ScreenVertex& v : draw.screen_vertices) EXPECT_EQ(v.diffuse, c.color);
+    DrawSpriteFaded(0, 0, 1, 1, 0, 0, 1, 1, c.alpha, GameTextureSlot(kTexSystem));
+    auto draws = device_->Draws();
+    ASSERT_EQ(draws.size(), 2u);
+    for (const RecordedCall* draw : draws) {
+      // Without vertices the colour loop would pass unseen.
+      EXPECT_EQ(draw->screen_vertices.size(), 4u);
+      for (const ScreenVertex& v : draw->screen_vertices) EXPECT_EQ(v.diffuse, c.color);
+    }
   }
 }
 
 TEST_F(PrimitivesTest, EmptySlotDrawsWithNoTextureBound) {
-  // Binds a loaded sheet first, so that a binding left over from it would show up in the second
-  // draw.
-  DrawSprite(kWhole, 0, 0, 1, 1);
-  DrawSpriteRotated({Sheet::Back, 0, 0, 256, 256}, 0, 0, 1, 1, 0.5f);  // back.dds not loaded
-  auto draws = device_->Draws();
-  ASSERT_EQ(draws.size(), 2u);
-  EXPECT_EQ(draws[1]->draw_state.texture, nullptr);
-  EXPECT_EQ(draws[1]->screen_vertices.size(), 4u);
+  static constexpr Cell kUnloaded = {Sheet::Back, 0, 0, 256, 256};  // back.dds not loaded
+  struct Case {
+    const char* name;
+    void (*draw)();
+  } cases[] = {
+      {"sprite", [] { DrawSprite(kUnloaded, 0, 0, 1, 1); }},
+      {"sprite at", [] { DrawSpriteAt(kUnloaded, 0, 0, 1, 1); }},
+      {"faded", [] { DrawSpriteFaded(kUnloaded, 0, 0, 1, 1, 128); }},
+      {"rotated", [] { DrawSpriteRotated(kUnloaded, 0, 0, 1, 1, 0.5f); }},
+      {"sprite, slot", [] { DrawSprite(0, 0, 1, 1, 0, 0, 1, 1, TextureSlot()); }},
+      {"sprite at, slot", [] { DrawSpriteAt(0, 0, 1, 1, 0, 0, 1, 1, TextureSlot()); }},
+      {"faded, slot", [] { DrawSpriteFaded(0, 0, 1, 1, 0, 0, 1, 1, 128, TextureSlot()); }},
+      {"rotated, slot", [] { DrawSpriteRotated(0, 0, 1, 1, 0, 0, 1, 1, 0.5f, TextureSlot()); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    device_->ClearCalls();
+    // Binds a loaded sheet first, so that a binding left over from it would show up in the second
+    // draw.
+    DrawSprite(kWhole, 0, 0, 1, 1);
+    c.draw();
+    auto draws = device_->Draws();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0]->draw_state.texture, SheetSlot(Sheet::Enemy).get());
+    EXPECT_EQ(draws[1]->draw_state.texture, nullptr);
+    EXPECT_EQ(draws[1]->screen_vertices.size(), 4u);
+  }
 }
 
 TEST_F(PrimitivesTest, BlendModesSetTheirFactorPairs) {
@@ -287,7 +404,17 @@
   DrawNumber(0, 0, 90);
   auto draws = device_->Draws();
   ASSERT_EQ(draws.size(), 2u);
-  EXPECT_EQ(draws[0]->screen_vertices[0].diffuse, 0xFFFFFFFFu);
+  for (const RecordedCall* draw : draws) {
+    EXPECT_EQ(draw->draw_state.texture, GameTextureSlot(kTexSystem).get());
+    ASSERT_EQ(draw->screen_vertices.size(), 4u);
+    for (const ScreenVertex& v : draw->screen_vertices) EXPECT_EQ(v.diffuse, 0xFFFFFFFFu);
+  }
+  // The 9 is centred on x, the 0 one step of 16 to its right.
+  std::vector<Place> got = Places(device_);
+  EXPECT_FLOAT_EQ(got[0].cx, 0.0f);
+  EXPECT_FLOAT_EQ(got[0].u, 0.5625f);
+  EXPECT_FLOAT_EQ(got[1].cx, 16.0f);
+  EXPECT_FLOAT_EQ(got[1].u, 0.0f);
 }
 
 // Without a device the primitives draw nothing and keep nothing back: a
@@ -299,7 +426,16 @@
   DrawRect(0, 0, 1, 1, 0);
   DrawRectOutline(0, 0, 1, 1, 0);
   DrawSprite(kWhole, 0, 0, 1, 1);
+  DrawSpriteAt(kWhole, 0, 0, 1, 1);
+  DrawSpriteFaded(kWhole, 0, 0, 1, 1, 128);
+  DrawSpriteRotated(kWhole, 0, 0, 1, 1, 0.5f);
+  const TextureSlot& slot = GameTextureSlot(kTexSystem);
+  DrawSprite(0, 0, 1, 1, 0, 0, 1, 1, slot);
+  DrawSpriteAt(0, 0, 1, 1, 0, 0, 1, 1, slot);
+  DrawSpriteFaded(0, 0, 1, 1, 0, 0, 1, 1, 128, slot);
+  DrawSpriteRotated(0, 0, 1, 1, 0, 0, 1, 1, 0.5f, slot);
   DrawColoredQuad({});
+  DrawNumber(0, 0, 5);
   DrawNumberEx(0, 0, 5, 255, 1);
   SetBlendMode(BlendMode::Additive);
   // TearDown releases this device in place of the one from SetUp.
@@ -316,7 +452,8 @@
   const RecordedCall& draw = *next->Draws()[0];
   EXPECT_EQ(draw.draw_state.src_blend, fresh.src_blend);
   EXPECT_EQ(draw.draw_state.dest_blend, fresh.dest_blend);
-  ExpectCorners(draw, {{10, 20, 0, 0}, {40, 20, 0, 0}, {40, 60, 0, 0}, {10, 60, 0, 0}}, 0xFF00FF00);
+  ExpectFan(draw, nullptr, {{10, 20, 0, 0}, {40, 20, 0, 0}, {40, 60, 0, 0}, {10, 60, 0, 0}},
+            0xFF00FF00);
 }
 
 }  // namespace
